When a recorded line is refused, the fault often does not say which word is wrong. Faults for frame, move, click, buttons and value lines only repeat what such a line needs, so a damaged replay has to be searched by eye. A press or release with a surplus word is worse, because its fault quotes the valid key. For these lines, and for held keys, the fault should keep its description and then say which word is wrong, missing or one too many, by its number in the line. The same lines must be accepted and refused as today.

The readers already know what each record needs, and they say so when they refuse a line. What most of them do not say is where the line fails. In readFrame, readHeldButtons, readValue and the move and click half of readEvent, the count check and the reads of the separate words are joined into one verdict. By the time the fault is written, that verdict can no longer tell which word failed.

Take the line `click left 10 4,5`, where a comma stands in place of the decimal point. Under the present lines the fault is "a click needs a button (left, right, middle or other) and a position". That is true, but someone looking at the line sees a button and something that looks like a position. What helps is the same sentence followed by `, not "4,5" as word 4`.

The press and release fault does quote a word, but it always quotes the word at index 1. For `press A B` the condition fails because the count is 3, and the fault reads `a press needs one key name, not "A"`. It blames the one word that is right. For a bare `press` it quotes an empty string, which is a roundabout way of saying that the key is missing. With the new lines these two become `a press needs one key name, but word 3, "B", is one too many` and `a press needs one key name, but word 2 is missing`.

So there are three ways in which a word can be at fault: it is wrong, it is missing, or it is surplus. I want one helper, wordFault, to phrase all three, because otherwise each reader would grow its own branches for them. It takes the words, the index at which reading stopped and the most words the record takes. An index past the last word means missing, an index at or beyond the limit means surplus, and any other index means that the word itself is wrong.

That gives the readers a simple convention. Each one except readHeldKeys works out an index called stopped, which is the first word it could not accept. When everything was read, stopped equals the number of words the record takes, and that is also the index of the first surplus word if there is one. The same variable therefore serves both failures, and no reader needs a separate case for a line that is too long.

The alternative is to leave the conditions alone and search for the bad word afterwards, only when a line is refused. That would write every rule twice, once to decide and once to explain, and the two could drift apart. Recording the index while reading keeps the decision and the explanation on the same evidence.

Positions are read in two readers, for events and for held buttons, so I move that into readPosition. It returns the index where reading stopped and stores the Vector only when both coordinates are good. It compares each index with words.count() before it calls readDecimal. The present conditions check the count first, so they never ask for a number past the end of the line, and I do not want to start relying on how readDecimal treats that case. The frame and value readers get the same guard before readInteger.

Held buttons need the most care, because their length varies. Today the number of words after the record's name must leave no remainder when divided by three, and at most three buttons are allowed. The new loop takes three words at a time until the line is used up, and it stops at the first button that is not complete. A line with a remainder now fails at the word that is absent, and a fourth button fails at its name. The accepted lines are the same, including a bare `buttons`, for which the loop does not run and the empty list is stored.

For `buttons left 1 2 right 3` the present code sees five words after the record's name, finds a remainder of two and gives only the general sentence about up to three buttons. The new loop reads the first button, accepts `right` and `3`, and then finds no word for the y coordinate. The fault ends with `, but word 7 is missing`. With four complete buttons, it would say instead that word 11, the fourth button's name, is one too many.

The held keys fault already quotes the offending word, but it serves both an unknown key and a repeated one. For `held A B A` it says `not "A"`, which leaves open which A is meant. Passing the loop index to wordFault adds `as word 4`, so the second occurrence is the one pointed at. This list has no limit on its length here, so I pass words.count() as the limit, and the surplus wording cannot arise.

The numbers in the message count from 1 and include the record's own name, because that is how a person counts words in a line. The code keeps its indexes from 0, as LineWords does. The two differ by one, so I state this in the comment on wordFault and in the comment at the top, and the conversion happens only inside the helper.

I keep the existing descriptions and put the new information at their end, so anyone who recognises a fault by its first words still can. The exceptions are the press and release faults for a missing or surplus word, where the old ending is the very thing that misleads. ReplayFile.cpp receives the text as a reason and probably passes it on to whoever opens the replay, so the longer text should be useful there without further work. Any test that compares a complete fault string still has to be checked. The quoted part goes through quoted, as the key faults do now, so a damaged word is still cut short in the message.

The guarantee that a refused line leaves the tape as it was has to survive. In the new code the position goes into a local event or a local HeldButton, and the frame's list is set only after the validity check. The value reader likewise fills a local TapeValue, and the frame reader only a local step, before either can refuse the line.

A test should pin one line for each kind of failure per record: a wrong word, a missing word and a surplus word, each with the word number it expects. The cases most likely to go wrong are `press A B`, a button list that ends in the middle of a position, a fourth held button and a repeated held key. For the value record I would add `value second 0`, which must report word 4 as missing, and `value Second 0 5`, which must point at word 2. Beside these, a bare `buttons` should still be accepted.

@@ -4,7 +4,8 @@
  * appendFrame; reading takes one line at a time through readLine, which chooses a reader by the
  * line's first word. A frame line opens a new last frame and the records after it go into that
  * frame, so each record must follow its own frame line. The readers return 0, or -1 with a message
- * in fault, and a refused line leaves the tape as it was.
+ * in fault, and a refused line leaves the tape as it was. When a word after the record's name is
+ * malformed, missing or one too many, the message says which one, counting that name as word 1.
  */
 #include "zn/InputTape.h"
 
@@ -62,6 +63,35 @@
     // A word of exactly 24 characters is shown whole; one of 25 shows its first 24 and then the
     // dots.
     return shown + (word.size() > QUOTED_LENGTH ? "...\"" : "\"");
+}
+
+// The end of a fault about the word at `index` of a record that takes at most `most` words: that
+// word is missing, one too many, or wrong. The index counts from 0, but the message counts from 1,
+// so that the record's name is word 1.
+std::string wordFault(const LineWords& words, int index, int most) {
+    const std::string place = "word " + std::to_string(index + 1);
+    if (index >= words.count()) {
+        return "but " + place + " is missing";
+    }
+    if (index >= most) {
+        return "but " + place + ", " + quoted(words.at(index)) + ", is one too many";
+    }
+    return "not " + quoted(words.at(index)) + " as " + place;
+}
+
+// Reads the x and y in the words at `first` and `first` + 1. Returns the index of the word where
+// reading stopped: `first` + 2 when both were read, or else that of the coordinate that is missing
+// or wrong, with the position left as it was.
+int readPosition(const LineWords& words, int first, Vector* position) {
+    float coordinates[2] = {0.0f, 0.0f};
+    for (int i = 0; i < 2; ++i) {
+        const int index = first + i;
+        if (index >= words.count() || !words.readDecimal(index, LARGEST_POSITION, &coordinates[i])) {
+            return index;
+        }
+    }
+    *position = Vector(coordinates[0], coordinates[1]);
+    return first + 2;
 }
 
 // The allowed characters exclude spaces and line breaks, so a name stays one word of its line in
@@ -303,8 +333,12 @@
 
 int InputTape::readFrame(const LineWords& words, std::string* fault) {
     std::int64_t step = 0;
-    if (words.count() != 2 || !words.readInteger(1, 0, TAPE_LAST_STEP, &step)) {
-        *fault = "a frame needs one step number from 0 to " + std::to_string(TAPE_LAST_STEP);
+    // In each reader `stopped` is the index of the first word it could not take. Once all are read,
+    // that is the index of the first surplus word, if the line has one.
+    const int stopped = words.count() > 1 && words.readInteger(1, 0, TAPE_LAST_STEP, &step) ? 2 : 1;
+    if (stopped != 2 || words.count() != 2) {
+        *fault = "a frame needs one step number from 0 to " + std::to_string(TAPE_LAST_STEP) + ", " +
+                 wordFault(words, stopped, 2);
         return -1;
     }
     // Steps must rise strictly: after "frame 12", another "frame 12" is refused as well as "frame
@@ -325,8 +359,9 @@
     if (record == "press" || record == "release") {
         event.kind = record == "press" ? TapeEvent::Kind::PRESS : TapeEvent::Kind::RELEASE;
         event.key = keyNamed(words.at(1));
-        if (words.count() != 2 || event.key == Key::UNDEFINED) {
-            *fault = "a " + record + " needs one key name, not " + quoted(words.at(1));
+        const int stopped = event.key == Key::UNDEFINED ? 1 : 2;
+        if (stopped != 2 || words.count() != 2) {
+            *fault = "a " + record + " needs one key name, " + wordFault(words, stopped, 2);
             return -1;
         }
     } else {
@@ -335,16 +370,19 @@
         // The index of the x coordinate. A click has its button as word 1, so its position is
         // words 2 and 3 of four; a move has it in words 1 and 2 of three.
         const int first = click ? 2 : 1;
-        float x = 0.0f;
-        float y = 0.0f;
-        if (words.count() != first + 2 || (click && !readButton(words.at(1), true, &event.button)) ||
-            !words.readDecimal(first, LARGEST_POSITION, &x) ||
-            !words.readDecimal(first + 1, LARGEST_POSITION, &y)) {
-            *fault = click ? "a click needs a button (left, right, middle or other) and a position"
-                           : "a move needs a position: two numbers";
+        const int end = first + 2;
+        int stopped = 1;
+        // A click whose button is refused is read no further, so the fault is about the button.
+        if (!click || readButton(words.at(1), true, &event.button)) {
+            stopped = readPosition(words, first, &event.position);
+        }
+        if (stopped != end || words.count() != end) {
+            const std::string needed =
+                click ? "a click needs a button (left, right, middle or other) and a position"
+                      : "a move needs a position: two numbers";
+            *fault = needed + ", " + wordFault(words, stopped, end);
             return -1;
         }
-        event.position = Vector(x, y);
     }
     // The event is added only once it has been read in full, so a faulty line leaves no
     // half-filled event behind.
@@ -363,7 +401,8 @@
     for (int i = 1; i < words.count(); ++i) {
         const Key key = keyNamed(words.at(i));
         if (key == Key::UNDEFINED || std::find(keys.begin(), keys.end(), key) != keys.end()) {
-            *fault = "held keys are key names, each once; not " + quoted(words.at(i));
+            // The list may have any length, so no word of it is one too many.
+            *fault = "held keys are key names, each once; " + wordFault(words, i, words.count());
             return -1;
         }
         keys.push_back(key);
@@ -379,25 +418,28 @@
         return -1;
     }
     std::vector<HeldButton> buttons;
-    const int count = (words.count() - 1) / 3;
-    // Each button takes three words: its name, x and y. Seven words in the line make two buttons;
-    // eight leave a remainder of one and are refused.
-    bool valid = (words.count() - 1) % 3 == 0 && count <= 3;
-    for (int i = 0; valid && i < count; ++i) {
+    // The record's name and three buttons of three words each: name, x and y.
+    const int mostWords = 1 + 3 * 3;
+    int stopped = 1;
+    bool valid = true;
+    // Seven words in the line make two buttons; with eight, the last word starts a third button
+    // whose position is missing, and the line is refused.
+    while (valid && stopped < words.count()) {
+        const int first = stopped;
         HeldButton held;
-        float x = 0.0f;
-        float y = 0.0f;
-        // "other" is refused here, as only the three named buttons are polled for being held.
-        valid = readButton(words.at(1 + 3 * i), false, &held.button) &&
-                words.readDecimal(2 + 3 * i, LARGEST_POSITION, &x) &&
-                words.readDecimal(3 + 3 * i, LARGEST_POSITION, &y);
-        held.position = Vector(x, y);
+        // "other" is refused here, as only the three named buttons are polled for being held. A
+        // fourth button is not read at all, which leaves `stopped` at its name.
+        if (first < mostWords && readButton(words.at(first), false, &held.button)) {
+            stopped = readPosition(words, first + 1, &held.position);
+        }
+        valid = stopped == first + 3;
         // An entry that failed to read may be added here too, but the loop then ends and the whole
         // list is dropped.
         buttons.push_back(held);
     }
     if (!valid) {
-        *fault = "held buttons are up to three of left, right or middle, each with a position";
+        *fault = "held buttons are up to three of left, right or middle, each with a position, " +
+                 wordFault(words, stopped, mostWords);
         return -1;
     }
     frame->heldButtonsChanged = true;
@@ -409,10 +451,18 @@
     TapeValue value;
     value.name = words.at(1);
     std::int64_t read = 0;
-    if (words.count() != 4 || !isValueName(value.name) || !words.readInteger(2, 0, TAPE_LAST_STEP, &read) ||
-        !words.readInteger(3, INT64_MIN, INT64_MAX, &value.value)) {
+    int stopped = 1;
+    // A missing name is the empty word, which isValueName refuses; the numbers are read only when
+    // the line has them.
+    if (isValueName(value.name)) {
+        stopped = 2;
+        if (words.count() > 2 && words.readInteger(2, 0, TAPE_LAST_STEP, &read)) {
+            stopped = words.count() > 3 && words.readInteger(3, INT64_MIN, INT64_MAX, &value.value) ? 4 : 3;
+        }
+    }
+    if (stopped != 4 || words.count() != 4) {
         *fault = "a value needs a name (up to " + std::to_string(TAPE_VALUE_NAME_LENGTH) +
-                 " of a-z, 0-9 and _), a read number and a whole number";
+                 " of a-z, 0-9 and _), a read number and a whole number, " + wordFault(words, stopped, 4);
         return -1;
     }
     value.read = static_cast<int>(read);
